When a check in the instrument refusal test fails, the report says too little to find the cause. A wrong exit status or unexpected line on standard output comes with only the case's label, and what the program wrote to standard error is left out. A missing reason is reported without the text that was expected. A child that hangs or is killed by a signal shows up as a bare value. Make a failed check tell the case, its command line, how the program ended, its standard error and, for a missing reason, the expected text. What is checked stays the same.

The loop starts one child per case and makes three checks: no line on standard output, the expected exit status, and the reason somewhere in standard error. The first two checks stream only c.label into their failure message. The third streams the label and the contents of errors. So the most useful evidence, the program's own explanation, appears only when that explanation is not the expected one.

Take a case that expects status 2, where the child exits with 1 and still writes a line that contains c.reason. Under the present lines the status check fails and prints the two numbers and the label. The reason check then passes, so the line on standard error never appears. Whoever reads the log knows that the status is wrong, but not what the program said about it, and has to rerun the case by hand to learn that.

The third check has the opposite gap. If errors does not contain c.reason, find returns std::string::npos, and EXPECT_NE prints the same huge number on both sides. The streamed message adds the label and the actual text, but not the value of c.reason. The reader has to look up the case by its label to learn which words were missing, although the test has them at hand.

The exit status has its own trap. WaitForExit returns nothing when the child still runs at the deadline, and -1 when a signal ended it. A failed comparison therefore shows an empty optional or -1, and both need a look into ChildProcess before they mean anything. A hang and a crash are quite different faults, so I want the report to name them in words. ExitText does that, and it gives the plain number for an ordinary exit.

I put the context into SCOPED_TRACE instead of making each streamed message longer. The framework attaches active traces to every failure in their scope, so the three checks share one description and a check added to this loop later gets it as well. The first trace holds the label and the command line and is set before the child starts. The second can only exist once the outcome is known, so it follows the two waits.

This means that the results have to be collected before the first check. I keep the order of the calls: ReadLine with 10s, then WaitForExit with 10s, then Errors. Standard error is still read after the wait, and a passing case waits no longer than today. Only the evaluation of the first two checks moves behind Errors. If reading that file raised an exception, those two checks would go unreported, but the child's start creates the file, so I accept that.

With the new lines, the example from above still fails on the status alone, since the expectations are the same. The failure now carries a trace saying that the program exited with status 1, followed by the number of lines on standard error and the line itself behind a margin. The other trace gives the label and the command. If the child hangs instead, the text says that the program was still running at the deadline and shows what it had written up to then.

The command line comes from the same arguments vector that the child receives, so it includes the leading "instrument". An argument that is empty or contains a blank is put between single quotes, because otherwise its bounds would be lost. For instrument, send-job and /tmp/a b/GOOD.BDT, CommandText gives lumaq-cli instrument send-job '/tmp/a b/GOOD.BDT'. I do not try to escape quotes inside an argument: the text is for reading, and the temporary folder is removed after the test anyway, so pasting the command would not rerun the case.

For standard error I split the text with SplitTextLines, which the test can already use through its includes. The line count and the margin make a second line or a blank line easy to notice, and they separate the program's words from the framework's. An empty text gets its own wording, so silence cannot be mistaken for a report that was cut off. I leave the bytes unescaped, because the program's messages can contain characters outside ASCII, and hexadecimal codes would make those unreadable.

It is tempting to go further and assert that standard error holds exactly one line, since the comment in Case speaks of the one line. That would be a new demand on the program, not better diagnostics, and whether every refusal meets it still has to be checked. Showing the count gives a reader that information in any failure without making the test stricter. The three expectations therefore compare the same values as before, and only the reason check keeps a streamed message, which now states the expected text.

The rest is small. The test now names std::optional itself, so it includes the optional header directly. The comment above the test should say what a failure reports, and the label's comment should say where it appears. The helpers need no tests of their own: they are a few lines each, and they run for every case, passing ones included, because the traces are built before the checks. What has to hold is that every case passes as it does today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,41 @@
 using test::ChildProcess;
 using test::TempDir;
 
+// The command line of a case, for the trace of a failed check. An argument that is empty or holds
+// a blank stands between single quotes, so that its bounds can be seen.
+std::string CommandText(const std::vector<std::string>& arguments) {
+  std::string text = "lumaq-cli";
+  for (const std::string& argument : arguments) {
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    text += quoted ? " '" + argument + "'" : " " + argument;
+  }
+  return text;
+}
+
+// How the child ended, in words: WaitForExit gives nothing for a child still running at the
+// deadline and -1 for one ended by a signal.
+std::string ExitText(const std::optional<int>& status) {
+  if (!status) return "was still running at the deadline";
+  if (*status == -1) return "was ended by a signal";
+  return "exited with status " + std::to_string(*status);
+}
+
+// Standard error with the number of its lines and each line behind a margin, so that the
+// program's words stand apart from the test framework's and a second line is noticed. The bytes
+// are shown as they are: a message may hold characters outside ASCII.
+std::string ErrorsText(const std::string& errors) {
+  if (errors.empty()) return "standard error: empty";
+  const JobText lines = SplitTextLines(errors);
+  std::string text = "standard error, number of lines: " + std::to_string(lines.size());
+  for (const std::string& line : lines) text += "\n  | " + line;
+  return text;
+}
+
 // Each case runs lumaq-cli as a child with "instrument" put before its arguments, then checks
 // three things in turn: nothing on standard output within 10 s, the exit status (2 for a refused
 // call or file, 1 for a line or file failing at run time), and the reason somewhere in standard
-// error.
+// error. Whichever check fails, its traces tell the case, the command line, how the child ended
+// and what it wrote to standard error.
 TEST(InstrumentCalls, RefusedWithTheirExitStatusAndReason) {
   TempDir dir;
   // Writes the records joined with CRLF to a file of that name in the temporary folder and returns
@@ -54,7 +86,7 @@
   const std::string out = dir.Path("OUT.BDT");
 
   struct Case {
-    const char* label;
+    const char* label;  // heads the trace of a failed check
     std::vector<std::string> arguments;
     int status;
     // Only a substring is matched, so the case need not spell out the whole line.
@@ -90,14 +122,21 @@
   for (const Case& c : cases) {
     std::vector<std::string> arguments{"instrument"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    SCOPED_TRACE(std::string(c.label) + ": " + CommandText(arguments));
     // Standard error goes to errors.txt in the same folder, and Errors() reads it back after the
     // exit.
     ChildProcess instrument(LUMAQ_CLI, arguments, dir.Path("errors.txt"));
+    const std::optional<std::string> line = instrument.ReadLine(10s);
+    const std::optional<int> status = instrument.WaitForExit(10s);
+    const std::string errors = instrument.Errors();
+    // The outcome is collected before the first check, so that a failure of any of the three
+    // tells all of it.
+    SCOPED_TRACE("the program " + ExitText(status) + "\n" + ErrorsText(errors));
     // Refused before a pseudo-terminal is made: nothing on standard output.
-    EXPECT_EQ(instrument.ReadLine(10s), std::nullopt) << c.label;
-    EXPECT_EQ(instrument.WaitForExit(10s), c.status) << c.label;
-    const std::string errors = instrument.Errors();
-    EXPECT_NE(errors.find(c.reason), std::string::npos) << c.label << ": " << errors;
+    EXPECT_EQ(line, std::nullopt);
+    EXPECT_EQ(status, c.status);
+    EXPECT_NE(errors.find(c.reason), std::string::npos)
+        << "expected in standard error: " << c.reason;
   }
 }
 
